Where nothing stands on the grid, the shadow hull's top lies at the height of the parts' lowest point, which is the street's plane. There it fights the street for the depth test and its shadow can stripe. The top over empty cells should lie just above the hull's floor, below the street.

The comment on the floor says that neither the floor nor a top where nothing stands may lie in the street's plane, and it puts the floor half a square below the lowest point. `cornerHeight` does not honour this for the top. It starts from `Bounds.MinEdge.Z`, which is the lowest point itself, and skips cells that are not `Filled`. Its last line takes the maximum with `floorHeight() + Thickness * Cell`, but that value is about half a cell below the starting height, so it practically never wins. A corner with only empty cells around it therefore ends up exactly at street level.

Take a grid with `Cell` = 1 and a lowest point at 0, so the floor is at -0.5. A corner among empty cells gets 0 today, because 0 is greater than -0.5 + 0.02. With the change it gets -0.48. A corner touching a cell raised to 1.5 gets 1.5 both before and after.

Replacing only the starting value in `cornerHeight` would cure the symptom, but `Tops` would still be seeded with the street height, and `Filled` would still be needed to hide that seed. I prefer to give each cell the height that an empty top should have from the start, through one small function that `cornerHeight` also starts from. Parts never reach below `Bounds.MinEdge.Z`, which is not below the empty height, so the first raise of a cell always takes effect through a plain maximum. The flag then has nothing left to distinguish, and `Filled` can go. `Bounds` and `Cell` must be set before the cells are seeded, and `Tops.assign` already depends on both `Columns` and `Rows`, which are computed from them.

A cell whose part lies flat at the lowest point keeps that height, since something does stand there. The top over empty cells still keeps the `Thickness` share above the floor, so the two faces do not lie on each other. A test should build a hull from parts that leave some cells empty, and check that the top corners surrounded by empty cells lie strictly between the floor and the lowest point. It should also check that corners next to a raised cell still reach the height of the part. The existing unit tests use 8 cells, which probably suits such a case too.

@@ -71,8 +71,7 @@
 			return;
 		Columns = core::max_(1u, u32(std::ceil(extent.X / Cell)));
 		Rows = core::max_(1u, u32(std::ceil(extent.Y / Cell)));
-		Tops.assign(Columns * Rows, Bounds.MinEdge.Z);
-		Filled.assign(Columns * Rows, false);
+		Tops.assign(Columns * Rows, emptyHeight());
 		forEachTriangle(parts, [&](const vector3df (&p)[3]) {
 			SPolygon triangle;
 			for (const vector3df& corner : p)
@@ -88,13 +87,15 @@
 	//! The height of the top at a corner of the grid: the highest of the cells around it.
 	f32 cornerHeight(u32 column, u32 row) const
 	{
-		f32 top = Bounds.MinEdge.Z;
+		f32 top = emptyHeight();
 		for (u32 c = column > 0 ? column - 1 : 0; c <= column && c < Columns; ++c)
 			for (u32 r = row > 0 ? row - 1 : 0; r <= row && r < Rows; ++r)
-				if (Filled[r * Columns + c])
-					top = core::max_(top, Tops[r * Columns + c]);
-		return core::max_(top, floorHeight() + Thickness * Cell);
-	}
+				top = core::max_(top, Tops[r * Columns + c]);
+		return top;
+	}
+
+	//! The height of the top where nothing stands: just above the floor, and so below the street.
+	f32 emptyHeight() const { return floorHeight() + Thickness * Cell; }
 
 	//! Half a square below the lowest point, which stands on the street: a floor, or a top where nothing
 	//! stands, in the street's plane would fight it for the depth test, and its shadow would stripe.
@@ -177,15 +178,14 @@
 	void raise(u32 column, u32 row, f32 height)
 	{
 		f32& top = Tops[row * Columns + column];
-		top = Filled[row * Columns + column] ? core::max_(top, height) : height;
-		Filled[row * Columns + column] = true;
+		top = core::max_(top, height);
 	}
 
 	//! In the hull's axes: X along U, Y along V, Z up.
 	core::aabbox3df Bounds;
 	f32 Cell = 1.f;
+	//! The highest point over each cell, or emptyHeight() where nothing stands.
 	std::vector<f32> Tops;
-	std::vector<bool> Filled;
 };
 
 // Two triangles over four corners, wound so that their front is seen from `outward`, a unit
